A simulated device cannot safely change the claims from inside its own handler. If a claimed read or write handler releases its range, claims another one or resets the registry while it runs, the handler can be moved or destroyed in the middle of the call. A device that relocates its MMIO window on a register write does exactly this. The running call should finish normally and later accesses should follow the new claims. Releasing or resetting claims should also be safe when a handler owns its device and that device's destructor releases further claims.

Read and Write both ask Find for a pointer to a Claim and then call the handler through that pointer. The pointer leads to an element of claims_, which is a vector of Claim objects held by value, so the std::function being executed lives inside the vector. That is safe only as long as nothing touches claims_ until the handler returns.

A device model has good reasons to touch it. A chip whose window is set by a base register has to release the old range and claim the new one when that register is written, and a model of a reset register may want to call Reset. Both happen inside a write handler. I don't know of a handler that does this today, so I treat it as a hole in the registry and not as an observed failure.

There are three ways to go wrong. Add calls push_back, which may reallocate the vector and destroy the element that holds the running handler. Release uses std::erase_if, which destroys the matching claim or shifts later ones down over it. Reset calls claims_.clear(), which destroys them all. In each case the handler continues with captures that may sit in freed or overwritten storage, and the result is undefined behaviour.

Take a device with id 1 at MMIO address 0xFED00000, length 0x1000, as the sole claim. A 4-byte write to 0xFED00010 reaches its handler, which calls Release(1) and then ClaimMmio(0xFED10000, 0x1000, ...). Under the present lines Release(1) destroys the std::function that is still executing, and any captured device pointer the handler reads afterwards comes from a dead object.

With the new lines, Write first copies the handler into a local variable and calls that copy. Release(1) takes the claim out of the list, the new claim gets id 2, and the handler runs on to its end with its captures intact. A later 4-byte read at 0xFED00010 finds no claim, is recorded as unclaimed and returns 0xFFFFFFFF, while 0xFED10010 goes to the new claim.

A plain copy of the std::function is not enough by itself. Copying a std::function copies its target, so a mutable lambda that counts its own calls would count in the copy and lose the update when the call ends. That would silently change devices that work today. I therefore want copies that share one handler, and Add is the right place to arrange that, because all three Claim functions pass through it.

The Share helper moves the handler into a std::shared_ptr and returns a small forwarding function that holds the pointer. Copying the forwarding function copies the pointer, so the state remains common to all calls, including nested ones where a handler accesses its own range. It also means that growth of the vector moves only the forwarding function, while the device's own handler stays at one address.

Empty handlers need care. A claim may have a read handler and no write handler, and the missing direction counts as unclaimed. If Share wrapped an empty std::function, the wrapper would test as present and then throw std::bad_function_call when called. So Share returns an empty function for an empty one, and the tests in Read and Write keep their meaning.

I considered postponing changes to claims_ until the outermost handler returns. That would leave a handler unable to use the window it has just claimed, and a refusal for overlap would have to be judged against a list that is out of date. Storing shared pointers in Claim directly would be tidier, but that struct is declared in the registry header, and this can be solved without touching the declaration.

The second half of the problem is destruction. A handler may capture a std::shared_ptr to its device, and the device's destructor may release the other claims it holds. With claims 1 and 2, if the handler of claim 1 holds the last reference, Release(1) runs the destructor from within std::erase_if, and the nested Release(2) alters the same vector while the outer algorithm still walks it. claims_.clear() has the same weakness.

The cure is to take claims out of the list before their handlers die. Release finds the claim by id, moves it into a local and erases the slot, so the destructor runs at the end of the function when claims_ is consistent again. In the example the nested Release(2) then removes claim 2 from a list that holds just that claim. An unknown id, such as 0, still returns without removing anything. Ids come from nextId_++, so looking for a single match is equivalent to erasing all matches.

Reset swaps claims_ into an empty local vector and clears the local. A destructor that calls Release during this finds nothing in claims_ and returns. I clear the local explicitly instead of leaving it to the end of the function, because the lines that follow empty unclaimed_ and unclaimedCount_. Any access a destructor makes on the way out is thus wiped with the rest, which matches the present order.

The cost is one heap allocation per handler when a claim is made, and a std::function copy on each claimed access, which may allocate too, depending on the library. For a simulated bus I accept that. The write observer is still called in place before the lookup, so if it changes the claims, Find already sees the result. It is installed through its own setter and is not a claimed handler, so I keep it out of this.

Tests should pin down a write handler that releases its own claim, claims a new range and then uses a captured value, followed by reads at both addresses. Further cases are a read handler that calls Reset and still returns its value, a mutable handler whose counter survives several calls, a claim with just one direction, and a device destructor that releases a second claim during Release and during Reset. Running them under AddressSanitizer makes a failure visible, since the present code might appear to work by luck.

@@ -4,8 +4,11 @@
  * space and address and calls its handler, or records the access as unclaimed. Time stamp, CPUID,
  * cache, pause and interrupt calls go to the same object but bypass the claims. Devices must claim
  * their ranges before code touches them, and Reset drops the claims along with the installed
- * handlers.
+ * handlers. A claimed handler may itself claim, release or reset while it runs: the call in progress
+ * finishes with the handler it began with, and later accesses follow the new claims.
  */
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "hw/host/registry.h"
@@ -16,6 +19,19 @@
 Registry &Registry::Instance() {
   static Registry registry;
   return registry;
+}
+
+// Moves a handler to the heap and returns a function that forwards to it. Copies of that function
+// share the one handler and its state, so a copy taken for the length of a call keeps the handler
+// alive and in place whatever happens to the claim. An empty handler stays empty, because Read and
+// Write treat a missing handler as an unclaimed access.
+template <typename Result, typename... Args>
+static std::function<Result(Args...)> Share(std::function<Result(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) -> Result {
+    return (*shared)(std::forward<Args>(args)...);
+  };
 }
 
 // Reads and writes of one kind share a space, so port 0x60 and MMIO address 0x60 never collide.
@@ -41,7 +57,10 @@
     if (c.space == space && base < c.base + c.length && c.base < base + length) return 0;
   // Ids start at 1, which leaves 0 free to mean refusal.
   int id = nextId_++;
-  claims_.push_back(Claim{id, space, base, length, std::move(handlers), std::move(owner)});
+  // The list may reallocate here while one of its handlers is running. Only the forwarding
+  // functions move then, not the handlers behind them.
+  DeviceHandlers shared{Share(std::move(handlers.read)), Share(std::move(handlers.write))};
+  claims_.push_back(Claim{id, space, base, length, std::move(shared), std::move(owner)});
   return id;
 }
 
@@ -58,14 +77,23 @@
   return Add(2, index, 1, std::move(handlers), std::move(owner));
 }
 
-// An unknown id, including the 0 of a refused claim, removes nothing.
+// An unknown id, including the 0 of a refused claim, removes nothing. A handler may own its device,
+// whose destructor may release further claims, so the claim leaves the list before its handlers are
+// destroyed at the end of the function.
 void Registry::Release(int id) {
-  std::erase_if(claims_, [id](const Claim &c) { return c.id == id; });
+  auto it = std::find_if(claims_.begin(), claims_.end(), [id](const Claim &c) { return c.id == id; });
+  if (it == claims_.end()) return;
+  Claim released = std::move(*it);
+  claims_.erase(it);
 }
 
 // nextId_ carries on, so an id from before the reset cannot release a later claim.
 void Registry::Reset() {
-  claims_.clear();
+  // As in Release, the list is empty before any handler is destroyed. That happens ahead of the
+  // lines below, so accesses made by a device's destructor leave no record behind.
+  std::vector<Claim> dropped;
+  dropped.swap(claims_);
+  dropped.clear();
   unclaimed_.clear();
   unclaimedCount_ = 0;
   cpuid_ = nullptr;
@@ -80,7 +108,8 @@
 }
 
 // Only the first address of an access is looked up. Comparing the offset with the length needs no
-// end address, and Add's refusal of overlaps means at most one claim matches.
+// end address, and Add's refusal of overlaps means at most one claim matches. The pointer is good
+// only until the claims change, which any handler may cause, so it must not be used across a call.
 const Registry::Claim *Registry::Find(int space, uint64_t address) const {
   for (const Claim &c : claims_)
     if (c.space == space && address >= c.base && address - c.base < c.length) return &c;
@@ -91,8 +120,10 @@
 // for 2 bytes; 8 bytes are handled apart because a shift by 64 is undefined.
 uint64_t Registry::Read(AccessKind kind, uint64_t address, unsigned width) {
   ++accessCount_;
-  const Claim *c = Find(SpaceOf(kind), address);
-  if (c && c->handlers.read) return c->handlers.read(address, width);
+  // The copy keeps the handler alive if it releases its own claim or resets the registry.
+  ReadHandler read;
+  if (const Claim *c = Find(SpaceOf(kind), address)) read = c->handlers.read;
+  if (read) return read(address, width);
   RecordUnclaimed(UnclaimedAccess{kind, address, width, 0});
   return width >= 8 ? ~0ull : ((1ull << (8 * width)) - 1);
 }
@@ -101,9 +132,11 @@
 void Registry::Write(AccessKind kind, uint64_t address, unsigned width, uint64_t value) {
   ++accessCount_;
   if (writeObserver_) writeObserver_(kind, address, width, value);
-  const Claim *c = Find(SpaceOf(kind), address);
-  if (c && c->handlers.write) {
-    c->handlers.write(address, width, value);
+  // Copied for the same reason as in Read: a write may well move the device's own range.
+  WriteHandler write;
+  if (const Claim *c = Find(SpaceOf(kind), address)) write = c->handlers.write;
+  if (write) {
+    write(address, width, value);
     return;
   }
   RecordUnclaimed(UnclaimedAccess{kind, address, width, value});
